In the headless one-line edit, Left and Right always move the caret backward and forward in the text, whichever way the text reads. A Persian or Hebrew text is painted right to left, so there the two arrows send the caret to the opposite side from the one on the key, and with Shift the selection grows the wrong way too.

The arrows should follow the direction the edit paints its text in: in a right-to-left text, Left goes to the next character and Right to the previous one. Left-to-right text, Home, End, Backspace and Delete should behave as they do now.

The cause is in the two arrow cases of `TakeKey`. `vkLeft` calls `Move` with a position below `caret_`, or with 0 when the caret is already there, and `vkRight` always calls it with one above. That treats the arrows as "previous" and "next", which matches the screen only when the line runs from left to right. `PaintSelf`, in contrast, asks `IsRightToLeft(text)` and passes `tfRtlReading` when the answer is yes, so the same edit paints in one direction and navigates in another.

Take a Persian word of four letters, "سلام", with the caret at 4, the end of the text. Painted right to left, position 4 is at the left edge of the word. Today Left computes 4 - 1 and puts the caret at 3, which is one letter to the right on the screen, and Right computes 5, which `Move` cuts back to 4. With the change, Left asks for the next position and stays at 4, because nothing lies further left, and Right goes to 3.

For "abc" with the caret at 3, nothing changes. `IsRightToLeft` gives false, so Left goes to 2 and Right stays at 3, as today. A text of digits only has no direction of its own according to `DirectionOf`, so it also counts as left to right, which again matches the painting. An empty text gives the same answer, and there both steps return 0.

I take the direction from the text itself, through `IsRightToLeft(Text())`, because that is exactly the question `PaintSelf` asks. A flag stored when the text changes would be a second copy of that answer to keep up to date, and the conversion to UTF-8 is cheap for a one-line edit that handles one key at a time. The direction is read at the key stroke, after the `KeyDown` handler has run, so a handler that replaces the text there gets arrows that fit the new text.

The rule is about the paragraph's direction, not about each run inside it. A Latin word inside a Persian line is still stepped through in the paragraph's direction. Moving by what is visually adjacent would need the bidirectional layout of the line, and this backend draws no glyphs and only records the direction it was told. One direction for the whole line is consistent with what the painting hands to the canvas, so that is where I stop.

Each arrow now needs both kinds of step, so writing the surrogate arithmetic inline would put each expression in the file once more. I prefer to name the two steps, `StepBack` and `StepForward`, as small functions beside `High` and `Low`. They take the text and a position and return the neighbouring position, with both halves of a pair taken together and the ends of the text as limits. The arrows then reduce to choosing between them: forward exactly when the key is Right and the text is left to right, or the key is Left and the text is right to left.

Backspace and Delete already contain the same arithmetic, so they should use the same steps. Otherwise, what counts as one character could drift apart between moving and deleting. Their direction must not turn, however: Backspace removes the character before the caret in the text, and Delete the one after it, whichever side of the caret these are painted on. Both therefore call their step unconditionally, and I say so in the comments, because someone reading the new arrow code might otherwise want to mirror them too.

Pairs deserve a second example. In "س😀" the letter takes one unit and the emoji two, so the end of the text is position 3. Right from there must go to 1, not 2, and `StepBack` gives 1 because it finds a low half at index 2 and a high half at index 1. One small difference remains: Left used to step over two units after seeing only the low half, while `StepBack` checks for both halves, as Backspace does. That matters only if a key handler puts half a pair into the text, and then the stray half is passed over alone.

Home and End stay tied to the start and the end of the text. In a right-to-left line the start is the right edge, and Home is expected to go there, so they need no mirroring. Shift needs nothing extra either: `extend` goes through to `Move` unchanged, and the anchor stays while the caret now goes to the side the arrow shows.

A test should use `Caret()` and `SelectedText()` on a Persian text: Left at the end stays, Right goes back by one letter, and Shift+Right from the end selects the last letter. It should repeat this with the emoji example, and check that "abc" still moves as before and that Backspace in the Persian word still removes its last letter. If some existing test presses an arrow in right-to-left text, it probably pins the old order and has to be checked.

@@ -73,6 +73,22 @@
 bool Low(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
 }
+
+// The positions one character before and after `at`, in the order of the text and not of the
+// screen. Both halves of a pair are passed together, and at either end the position stays.
+std::size_t StepBack(std::u16string_view s, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    // The limit of 2 keeps the second look from reading before the text.
+    return at - (at >= 2 && Low(s[at - 1]) && High(s[at - 2]) ? 2 : 1);
+}
+std::size_t StepForward(std::u16string_view s, std::size_t at) {
+    if (at >= s.size()) {
+        return s.size();
+    }
+    return std::min(at + (High(s[at]) ? 2 : 1), s.size());
+}
 } // namespace
 
 NullEdit::NullEdit(TEdit& edit) : NullWidget(edit), edit_(edit) {
@@ -188,12 +204,11 @@
             EraseSelection();
             Changed();
         } else if (caret_ > 0) {
-            // Removes both halves when a pair stands before the caret. The limit of 2 on caret_
-            // keeps the second look from reading before the text.
-            const std::size_t n =
-                caret_ >= 2 && Low(text_[caret_ - 1]) && High(text_[caret_ - 2]) ? 2 : 1;
-            text_.erase(caret_ - n, n);
-            caret_ = anchor_ = caret_ - n;
+            // Removes the character before the caret in the text, both halves of a pair, on
+            // whichever side of the caret it is painted.
+            const std::size_t from = StepBack(text_, caret_);
+            text_.erase(from, caret_ - from);
+            caret_ = anchor_ = from;
             Changed();
         }
     } else if (key >= 32) {
@@ -221,12 +236,15 @@
     if (chars.empty()) {
         switch (key) {
         case vkLeft:
-            Move(caret_ == 0 ? 0 : caret_ - (caret_ >= 2 && Low(text_[caret_ - 1]) ? 2 : 1),
-                 extend);
-            return true;
-        case vkRight:
-            Move(caret_ + (caret_ < text_.size() && High(text_[caret_]) ? 2 : 1), extend);
-            return true;
+        case vkRight: {
+            // The arrows name sides of the screen. In a text painted right to left the next
+            // character stands to the left, so there Left goes forward and Right back.
+            const bool forward = (key == vkRight) != IsRightToLeft(Text());
+            Move(forward ? StepForward(text_, caret_) : StepBack(text_, caret_), extend);
+            return true;
+        }
+        // Home and End mean the start and the end of the text in either direction: the start of
+        // a text painted right to left is at its right edge.
         case vkHome:
             Move(0, extend);
             return true;
@@ -238,9 +256,10 @@
                 return true;
             }
             if (anchor_ == caret_ && caret_ < text_.size()) {
-                // With nothing selected, Delete selects the character after the caret, both halves
-                // of a pair, and erases it as a selection.
-                anchor_ = caret_ + (High(text_[caret_]) ? 2 : 1);
+                // With nothing selected, Delete selects the character after the caret in the text,
+                // both halves of a pair, and erases it as a selection. Like Backspace it does not
+                // turn with the direction of the text.
+                anchor_ = StepForward(text_, caret_);
             }
             if (anchor_ != caret_) {
                 EraseSelection();
@@ -303,7 +322,9 @@
     NullWidgetBase::PaintSelf(canvas);
     const std::string text = Text();
     canvas.Font.Assign(font_);
-    // Leaves 2 pixels free at either side. The reading direction is taken from the text itself.
+    // Leaves 2 pixels free at either side. The reading direction is taken from the text itself;
+    // the arrow keys in TakeKey ask the same question, so that they move the caret the way the
+    // text is painted.
     canvas.TextRect({2, 0, bounds_.Width() - 2, bounds_.Height()}, text,
                     tfVCenter | tfSingleLine | (IsRightToLeft(text) ? tfRtlReading : 0u));
 }
